The five identity texts (model, version, CRC, parameter CRC, parameter version) are spelled out separately in the upper-casing, the verdict and the summary line, and the last two each decide on their own when the parameter texts count. A text added or changed in one place but not the others compiles cleanly and can give a wrong Pass or an incomplete line. Describe each identity text, with its label and the types it counts for, in one place that all three follow, and let the build fail when a text is missing there. Verdicts and file contents must stay byte for byte as they are.

The production line reads a Pass or Fail that rests on five identity texts, and the present code names those texts by hand in three places. `UpperCaseAscii(IdentityTexts&)` has one call per member, `ResultVerdict` has one comparison per member, and `BuildResultSummaryLine` concatenates one label and one member after another. Nothing ties the three lists together except the care of whoever changes them.

The rule about parameter texts is also written twice. `ResultVerdict` asks `IsFullIdentityType(typeCode)` before it compares `parameterCRC` and `parameterVersion`, and `BuildResultSummaryLine` asks the same question before it quotes them. If only one of the two were changed, the line would quote texts that the verdict ignored, or hide texts that decided it.

The failure I want to prevent is a silent one. Suppose a sixth text joins the identity. If it is forgotten in the verdict, a controller with the wrong value still passes. If it is forgotten in the upper-casing, "ab" against "AB" turns a good unit into a Fail. If it is forgotten in the summary, the station reads a line that does not mention it. All three mistakes compile today.

So I want one table, `kIdentityFields`, where each entry holds the label, a pointer to the `IdentityTexts` member and a flag saying that the text counts only for the full-identity types. The upper-casing, the verdict and the summary line then become loops over that table. The order of the entries is the order of the summary line: model, version, CRC, parameter CRC, parameter version. For the verdict the order does not matter, because every text that counts has to match.

A table alone still lets someone add a member to `IdentityTexts` and forget the entry. The struct consists of strings and nothing else, so its size is the number of texts times `sizeof(std::string)`. A `static_assert` that compares this with the size of the table stops the build when the two disagree. It does not notice an entry that is listed twice in place of another one, but that mistake is easy to spot in five adjacent rows, and the expected summary lines in the tests would expose it.

I considered keeping the three lists and sharing only the type question through a small helper. That would remove the duplicated condition but leave the more likely mistake, a forgotten member, where it is. I also considered giving `IdentityTexts` an iteration function of its own, but the struct is declared in the header, and the labels and the type rule belong to the result texts. The table therefore fits best among the private constants here.

The loops also make it natural to drop the upper-cased copies. At present `ResultVerdict` copies both identity sets through `UpperCased`, which means ten strings, and `BuildResultSummaryLine` copies the target's five once more. It upper-cases the parameter texts even for types that never look at them. With the fields visited one at a time, the comparison can upper-case two characters as it meets them, and the quoting can upper-case while it appends. The callers' texts still stay as given, because both helpers take a `std::string_view` and write only to the line.

The character rule must stay in a single place for this to be safe. Today it is a lambda inside `UpperCaseAscii(std::string&)`: bytes 'a' to 'z' change, everything else passes through, and no locale is consulted. I move it into `UpperAscii`, and the in-place upper-casing, the comparison and the appending all use it. The page upper-cases its own texts through `UpperCaseAscii`, so both overloads keep their signatures and their results.

Length is the point to watch in the comparison. `std::string` equality treats texts of different length as different, and a three-iterator `std::equal` could instead run past a shorter second one. I use the form that takes both ends, so "1.0" against "1.0A" is unequal, and so is an empty text against a non-empty one. Two empty texts remain equal, as they are now.

Take type 5 in a finished auto run, with the controller reporting "KV1", "1.0A", "AB" and parameter CRC "0000", against a target of "kv1", "1.0a", "ab" and parameter CRC "12cd". Under the present lines the three basic texts match after upper-casing and the parameter CRC is skipped, so the line is "Model: KV1, FW Version: 1.0A, CRC: AB Pass" with CR LF. Under the new lines the two parameter entries are passed over in both loops, and the result is the same line.

With the same texts, the parameter version "p1" on both sides and type 10, the present code compares "0000" with "12CD", finds them different and ends the line in " Fail". The line reads "Model: KV1, FW Version: 1.0A, CRC: AB, Parameter CRC: 12CD, Parameter Version: P1 Fail". The table gives the same text, since `FieldCounts` is now true for all five entries and the separator ", " goes in front of every entry but the first. The separator test relies on `line` being empty only before the first entry, which holds because each entry appends a label that is not empty.

The guard on `autoRun` stays ahead of the comparison, so a run without it is a Fail whatever the texts say. The combination with `RunEnd::Finished` in the summary line is untouched as well. The loop builds only the part of the line before the verdict word.

One label is shared beyond the summary line: the simple result file starts with "FW Version: " and the controller's version, and the summary quotes the target's version under the same label. Since the table is meant to hold each label once, I rename the existing constant to `kVersionLabel` and use it in both, so the version cannot end up named differently in the two files. The header comment also speaks of upper-cased copies, which would no longer be true, so it has to describe the shared list instead.

For tests, the existing expectations on exact summary lines are the right safeguard, because this is meant to leave every byte alone. Worth pinning down, if not already covered, are a mismatch in each of the five texts for a full-identity type, a parameter mismatch that has no effect for another type, texts that differ only in case, and texts where one is a prefix of the other. The last case protects the length handling, which is the one piece of comparison logic that plain string equality used to supply.

@@ -1,7 +1,8 @@
 /*
  * Builds the production-line result texts and the register log as complete byte strings and hands
- * each to ReplaceFileAtomically in a single call. Every comparison and every quoted identity goes
- * through upper-cased copies, so the callers' texts are left as given. A Pass needs both a
+ * each to ReplaceFileAtomically in a single call. kIdentityFields describes each identity text
+ * once; the upper-casing, the verdict and the summary line all walk that list. Comparing and
+ * quoting upper-case character by character, so the callers' texts are left as given. A Pass needs both a
  * finished run and ResultVerdict, and the summary line quotes only the target.
  */
 #include "updater/workflow/ResultFiles.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/WholeFile.h"
 #include "shared/TextFormat.h"
@@ -21,32 +23,65 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSummaryPass = " Pass\r\n";
 constexpr std::string_view kSummaryFail = " Fail\r\n";
-constexpr std::string_view kSimpleVersionLabel = "FW Version: ";
+constexpr std::string_view kFieldSeparator = ", ";
+// Labels the version in the summary line and in the simple result file alike.
+constexpr std::string_view kVersionLabel = "FW Version: ";
 constexpr std::string_view kSimplePass = "Result: Pass";
 constexpr std::string_view kSimpleFail = "Result: Fail\r\n";
 
-// The texts are taken by value, so the upper-casing works on a copy and the caller's identity
-// stays as passed.
-IdentityTexts UpperCased(IdentityTexts texts) {
-    UpperCaseAscii(texts);
-    return texts;
+// One of the identity texts: its label in the summary line, the member that holds it, and whether
+// it counts for the full-identity type codes alone.
+struct IdentityField {
+    std::string_view label;
+    std::string IdentityTexts::*text;
+    bool fullIdentityOnly;
+};
+
+// The one list of the identity texts, in the order in which the summary line quotes them.
+constexpr std::array<IdentityField, 5> kIdentityFields{{
+    {"Model: ", &IdentityTexts::model, false},
+    {kVersionLabel, &IdentityTexts::version, false},
+    {"CRC: ", &IdentityTexts::crc, false},
+    {"Parameter CRC: ", &IdentityTexts::parameterCRC, true},
+    {"Parameter Version: ", &IdentityTexts::parameterVersion, true},
+}};
+
+// A text added to IdentityTexts needs its entry above; without it the build stops here.
+static_assert(sizeof(IdentityTexts) == kIdentityFields.size() * sizeof(std::string),
+              "kIdentityFields must list every text of IdentityTexts");
+
+// Type codes 10..13, 18 and 20 also count parameter CRC and version; for other types those two
+// texts are neither compared nor quoted.
+bool FieldCounts(const IdentityField& field, std::int32_t typeCode) {
+    return !field.fullIdentityOnly || IsFullIdentityType(typeCode);
+}
+
+// Only the bytes 'a' to 'z' change; every other byte, non-ASCII ones included, passes through,
+// and no locale is consulted.
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the texts are equal once both are upper-cased; texts of different length never are.
+bool EqualUpperCased(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+void AppendUpperCased(std::string& line, std::string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(line), UpperAscii);
 }
 
 }  // namespace
 
 void UpperCaseAscii(std::string& text) {
-    // Only the bytes 'a' to 'z' change; every other byte, non-ASCII ones included, passes through,
-    // and no locale is consulted.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
 }
 
 void UpperCaseAscii(IdentityTexts& texts) {
-    UpperCaseAscii(texts.model);
-    UpperCaseAscii(texts.version);
-    UpperCaseAscii(texts.crc);
-    UpperCaseAscii(texts.parameterCRC);
-    UpperCaseAscii(texts.parameterVersion);
+    for (const IdentityField& field : kIdentityFields) {
+        UpperCaseAscii(texts.*field.text);
+    }
 }
 
 bool ResultVerdict(std::int32_t typeCode, bool autoRun, const IdentityTexts& controller, const IdentityTexts& target) {
@@ -54,23 +89,25 @@
     if (!autoRun) {
         return false;
     }
-    const IdentityTexts mine = UpperCased(controller);
-    const IdentityTexts wanted = UpperCased(target);
-    bool equal = mine.model == wanted.model && mine.version == wanted.version && mine.crc == wanted.crc;
-    // Type codes 10..13, 18 and 20 also compare parameter CRC and version; for other types those
-    // two texts may differ without effect.
-    if (IsFullIdentityType(typeCode)) {
-        equal = equal && mine.parameterCRC == wanted.parameterCRC && mine.parameterVersion == wanted.parameterVersion;
-    }
-    return equal;
+    // A text that does not count for this type may differ without effect.
+    return std::all_of(kIdentityFields.begin(), kIdentityFields.end(), [&](const IdentityField& field) {
+        return !FieldCounts(field, typeCode) || EqualUpperCased(controller.*field.text, target.*field.text);
+    });
 }
 
 std::string BuildResultSummaryLine(std::int32_t typeCode, bool autoRun, RunEnd end, const IdentityTexts& controller,
                                    const IdentityTexts& target) {
-    const IdentityTexts wanted = UpperCased(target);
-    std::string line = "Model: " + wanted.model + ", FW Version: " + wanted.version + ", CRC: " + wanted.crc;
-    if (IsFullIdentityType(typeCode)) {
-        line += ", Parameter CRC: " + wanted.parameterCRC + ", Parameter Version: " + wanted.parameterVersion;
+    std::string line;
+    for (const IdentityField& field : kIdentityFields) {
+        if (!FieldCounts(field, typeCode)) {
+            continue;
+        }
+        // Every label is non-empty, so the line is empty only before the first text.
+        if (!line.empty()) {
+            line += kFieldSeparator;
+        }
+        line += field.label;
+        AppendUpperCased(line, target.*field.text);
     }
     // Example: type 5 with target model "kv1", version "1.0a" and CRC "ab", in a finished auto run
     // with matching texts, gives "Model: KV1, FW Version: 1.0A, CRC: AB Pass" and CR LF; the same
@@ -88,7 +125,7 @@
 }
 
 std::string BuildSimpleResultFile(std::string_view firmwareVersion, bool resultFailed) {
-    std::string content(kSimpleVersionLabel);
+    std::string content(kVersionLabel);
     content += firmwareVersion;
     content += kLineEnd;
     // The Pass text carries no line end, so the file's last line is exactly "Result: Pass".
